Saving to a path that is a symbolic link to a regular file replaces the link with a new file, and the file it pointed to keeps its old content. People who keep a document in another folder and link to it end up with two diverging copies. Saving should update the linked file and leave the link in place. Links that dangle or lead to something other than a regular file should behave as they do today.

Both `open()` and `commit()` compute `target` as `QFileInfo(m_path).absoluteFilePath()`. That call makes the path absolute but does not follow a link in its last component. The temporary file is therefore created in the link's folder, and the rename in `commit()` acts on the link's own name. A rename never follows a link at its destination, so the link disappears and a plain file takes its place. `JournalRtf.cpp` saves whole documents through `DurableFile::save`, so one save is enough to detach a linked journal from the file it stands for.

The path has to be resolved before the temporary name is built, because that file must sit in the same folder as the file it replaces. Resolving only in `commit()` would leave the temporary file beside the link, and a rename to another file system fails with `EXDEV`. Resolving separately in both functions has a similar weakness: if the link is pointed elsewhere during a long write, the two results differ. I therefore resolve once in `open()`, store the result in `m_path`, and let `commit()` use it as it stands. A relative path also becomes fixed at `open()`, so a later change of working directory no longer affects it. The cost is that reopening the same object keeps the file found the first time, which seems right for an object that stands for one file.

I follow a link only when `isSymLink()` and `isFile()` both hold. `isFile()` looks through the link, so it is false for a dangling link, a folder or a device. Following a link to a device would mean trying to rename a regular file over the device node, which nobody wants. `ProgramFolder.cpp` copies a starter file when `QFileInfo::exists` is false, which includes a dangling link, so that case has to keep working and still replaces the link. If the file vanishes between the check and `canonicalFilePath()`, the result is empty and the absolute path is used instead.

Take `/data/journal.rtf` as a link to `/sync/journal.rtf`. Today `target` is `/data/journal.rtf`, the temporary file goes into `/data/`, and `/sync/journal.rtf` keeps its old text. With the new lines `target` is `/sync/journal.rtf` in both functions, the temporary file goes into `/sync/`, and the link is untouched. If `/data/new.rtf` is a dangling link, `target` is `/data/new.rtf` both before and after.

One consequence is noticeable to callers: the folder of the linked file must now be writable, since the temporary file is created there. A save that used to succeed by replacing the link can fail in `open()` instead. A test should save through a link into a second folder, then check that the link is still a link and that the linked file has the new bytes. It should also cover a chain of two links, a dangling link, and a cancelled write that leaves both link and file as they were.

@@ -25,6 +25,22 @@
 
 constexpr qint64 kBufferBytes = 1 << 16;
 
+// The absolute path of the file that a write to `path` replaces. A link to a regular file is
+// followed to that file, so the link stays and the file it leads to gets the new content.
+QString replacedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // isFile() looks through the link: one that dangles, or leads to a folder or a device, is not
+    // followed and is itself replaced.
+    if (info.isSymLink() && info.isFile()) {
+        const QString file = info.canonicalFilePath();
+        // Empty when the file has vanished since the check.
+        if (!file.isEmpty())
+            return file;
+    }
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 DurableFile::DurableFile(const QString &path) : m_path(path) {}
@@ -41,7 +57,10 @@
     // The process id together with this counter keeps the temporary names of different threads and
     // processes in one folder apart.
     static QAtomicInt serial;
-    const QByteArray target = QFile::encodeName(QFileInfo(m_path).absoluteFilePath());
+    // Settled once here, so that commit() renames within the folder of the temporary file even when
+    // a link or the working directory changes in between.
+    m_path = replacedFile(m_path);
+    const QByteArray target = QFile::encodeName(m_path);
     // A short name of its own, so that a target name of any length leaves room for it.
     m_tempName = target.left(target.lastIndexOf('/') + 1) + ".cantilog-" + QByteArray::number(qint64(::getpid())) +
         '-' + QByteArray::number(serial.fetchAndAddRelaxed(1)) + ".tmp";
@@ -119,7 +138,8 @@
 {
     if (m_fd < 0)
         return fail(m_error ? m_error : EBADF);
-    const QByteArray target = QFile::encodeName(QFileInfo(m_path).absoluteFilePath());
+    // open() has made m_path absolute and followed a link to a regular file.
+    const QByteArray target = QFile::encodeName(m_path);
     bool ok = flushBuffer();
     // The data is synced before the rename, so the new name never points at bytes that are not yet
     // on disk.
